The settings file stores the path last used in the file chooser at any length, even when it has more bytes than PATH_CAPACITY. Our rule is that such a path is refused, never cut, and no later run can open it. A path over the limit should leave "Last File" empty, and the save should otherwise go on as before. Paths up to and including the limit must be stored as today.

settingsFileText passes texts.lastFilePath through safeText and writes the result as the "Last File" value. safeText looks only for a terminator or a line feed, because either would stop the text from coming back as it went out. It does not look at the length. A path of any size without those two characters therefore goes into the file in full. PATH_CAPACITY is 4095 and is documented as the longest path Linux takes, with the rule that a longer one is refused, never cut. The "Last File" value does not follow that rule.

Take a path made of one slash and 4095 letters, which is 4096 bytes. Today safeText finds nothing wrong and the file gets a 4096-byte value that cannot name a file the system will open. readSettings probably refuses such a value by itself, but that still has to be checked, and the writer should not depend on it. With the new check the line is still there, but its value is empty. A path of exactly 4095 bytes passes the check, goes on to safeText and is written as before.

I do not want to shorten the path to fit, the way cappedInput shortens the input. A shortened input is still text in a box, whereas a shortened path names a different file, and the comment on safeText already gives that reason for writing an empty value. Putting the length check into safeText itself would not fit either, because the "Last Input" value goes through it too and has its own limit, LAST_INPUT_CAPACITY, which counts UTF-16 units and is applied before the conversion. So I add a small helper for paths, safePath, which checks the byte length first and leaves the rest to safeText. The remark about a cut path moves to that helper, where it belongs.

Leaving the line out altogether would be a worse answer. readSettings replaces a text only when the file has its line, so a missing line would leave whatever the caller had filled in before, while an empty value says clearly that there is no path to offer. It also matches what already happens to a path with a line feed in it: "/tmp/a\nb" gives an empty value now and still does afterwards. I also do not make the whole save fail, because the colours, the view flags and the run count are worth keeping even when this one text is unusable.

A test should pin both sides of the limit: a path of PATH_CAPACITY bytes appears unchanged in the written file, and one of PATH_CAPACITY + 1 bytes gives an empty "Last File" value while writeSettings still returns true. It is also worth writing the longer path together with an ordinary last input and checking that the input is stored unchanged, since that value keeps going through safeText alone. No signature changes, so callers of writeSettings need no adjustment.

@@ -53,12 +53,24 @@
 
 // A text that would not come back as it went out (a line feed would end
 // the line and start another, a terminator would end the text) is written
-// empty: a cut path names another file.
+// empty rather than in part.
 std::string_view safeText(std::string_view text) {
     // The explicit length 2 is needed, as a view made from the bare literal would end at its
     // leading NUL and search for nothing.
     return text.find_first_of(std::string_view("\0\n", 2)) == std::string_view::npos ? text
                                                                                      : std::string_view();
+}
+
+// A path is held to its own limit besides what safeText asks of every text.
+// One of more than PATH_CAPACITY bytes can open nothing in a later run, and
+// it is written empty instead of shortened: a cut path names another file.
+std::string_view safePath(std::string_view path) {
+    // The limit counts bytes, not UTF-16 units as the input's does, and a path of exactly
+    // PATH_CAPACITY bytes is still kept.
+    if (path.size() > PATH_CAPACITY) {
+        return {};
+    }
+    return safeText(path);
 }
 
 std::u16string_view cappedInput(std::u16string_view text) {
@@ -90,7 +102,9 @@
     // The result needs a name because safeText returns a view into it.
     const std::string input = utf16ToUtf8(cappedInput(texts.lastInput));
     appendLine(out, "Last Input", safeText(input));
-    appendLine(out, "Last File", safeText(texts.lastFilePath));
+    // The line is written for a refused path too: readSettings replaces a text only when the file
+    // has its line, so leaving it out would not say that there is no path.
+    appendLine(out, "Last File", safePath(texts.lastFilePath));
     // Each write counts one run in the file, while the record itself stays unchanged. The unsigned
     // addition lets 2147483647 go on to 2147483648, where a signed one would overflow.
     appendNumber(out, "Total Runs",
